When a track's waveform reads do not arrive within the ten-second limit, WaitForWaveform returns as if everything were fine. A test that then expects nothing drawn can pass on a picture that never came, and any other test fails later with a misleading pixel mismatch. Such a timeout should fail the running test and say which versions' waveforms had not loaded. Waits that finish in time must behave as before.

WaitForWaveform processes events while track.waveformPending() is true and fewer than 10000 ms have elapsed, then processes events once more and returns. It returns the same way whether the reads arrived or the time ran out, and its comment says so: the caller is expected to ask waveformPending() itself. That is easy to forget, and the AudioTrackTest tests call the function as a plain statement. Some checks there expect ColorRuns to be empty for the bar colour, and an undrawn waveform can satisfy that kind of check just as well as a correct one.

I want the timeout reported where it is detected, so no test has to repeat the question. Returning a bool would change the declaration in the header, and a caller could still ignore the result. A warning on the console would leave a vacuous pass green. ADD_FAILURE fits better: it is non-fatal, googletest is already included here, and the function still returns, so the later checks of the test still run and add their own evidence. The ten-second limit stays, but it becomes a named constant because the loop and the message both need it.

The message should help find the stuck read. The track already exposes pictureCount() and waveformLoaded(index), so a small helper can collect the versions whose coarse levels have not arrived. A version that was never shown may be in that list too, since its summary is only read when needed, so the list is a hint and not a verdict. It can also be empty while a read is pending, probably when the coarse levels are there and a finer read is missing. The message therefore states the pending read first and the list second.

The delicate point is when to decide that time ran out. The final processEvents call can deliver a paint, and that paint probably can ask for another read. Looking at waveformPending() only after that call could fail a wait whose loop ended normally. So I take the flag right after the loop, where a pending read can only mean that the limit was reached, and ask again after the last events, so that a read which arrives in that final round is not reported either.

Take a track with two versions where version 0 is loaded and the read for version 1 never arrives. Today the loop ends once 10000 ms have elapsed and the test carries on without a word. With the change it still carries on, but it is marked failed with "waveform still pending after 10000 ms; versions not loaded: { 1 } of 2". If the reads arrive after 40 ms, the loop ends with nothing pending, the flag is false and no failure is recorded, even if the last round of events starts a new read. A test of the timeout itself would need a track whose read is held back for the full limit, so I would settle for checking that ordinary waits record no failure.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// How long WaitForWaveform lets the reads take before it fails the test.
+constexpr qint64 kWaveformWaitMs = 10000;
+
+// The versions whose coarse summary levels the track does not hold; one that was never shown is
+// among them, as its summary is read only when it is needed.
+std::vector<int> VersionsNotLoaded(const ui::SAudioTrack& track) {
+    std::vector<int> versions;
+    for (int n = 0; n < track.pictureCount(); ++n) {
+        if (!track.waveformLoaded(n)) versions.push_back(n);
+    }
+    return versions;
+}
+
 void AppendSamples(PcmFileWriter& writer, int channels, std::int64_t frames, const SampleFunction& sample) {
     std::vector<std::int16_t> block;
     for (std::int64_t f = 0; f < frames; ++f) {
@@ -81,14 +94,22 @@
     return static_cast<bool>(session_.CommitVersion(writer));
 }
 
-// Returns on timeout too, without reporting it; waveformPending() still tells the caller.
+// Returns on timeout too, but fails the running test then: a check that expects nothing drawn
+// could otherwise pass on a waveform that never came.
 void WaitForWaveform(const ui::SAudioTrack& track) {
     QElapsedTimer timer;
     timer.start();
-    while (track.waveformPending() && timer.elapsed() < 10000) {
+    while (track.waveformPending() && timer.elapsed() < kWaveformWaitMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    // Taken before the last round of events: a paint in it may ask for a further read, which
+    // is no timeout.
+    const bool timedOut = track.waveformPending();
     QApplication::processEvents();
+    if (timedOut && track.waveformPending()) {
+        ADD_FAILURE() << "waveform still pending after " << kWaveformWaitMs << " ms; versions not loaded: "
+                      << ::testing::PrintToString(VersionsNotLoaded(track)) << " of " << track.pictureCount();
+    }
 }
 
 std::vector<std::pair<int, int>> ColorRuns(const QImage& image, int row, const QColor& color) {
